The failure tests for WriteBandsInOrder check that the exception comes out and that few further bands are begun, but they leave unchecked what the sink received. A version that dropped a finished band, or sent one on after the failure, would pass. The header promises that the bands before a failure are in the sink. Please cover that at one, two, three and eight threads, for a throw from the callback at early and late items and for a sink that runs out of room at once or partway. Callers rely on this when they judge partial output.

The failure test asks two things of WriteBandsInOrder today: the exception must come back, and the number of callback calls must stay under a limit. The MemorySink that receives the bands is never read once the exception has been caught. The FailingSink cannot be read at all, because its Drain leaves the data pointer unnamed and only subtracts count from room_.

That leaves half of the documented behaviour untested. The header of WriteBandsInOrder says that when format() or out throws, the bands before are then in out and no more are formatted. The limit on calls covers the second half roughly. The first half is the one that matters to somebody holding a truncated output, and no check in this test would notice if it broke.

It is also the half that is easy to break with several threads. Band 100 can fail while another thread is still formatting band 99, and a careless stop would throw band 99 away. In the other direction, a thread that holds a finished band 101 could hand it on after the failure and leave a gap in the output. Both mistakes still rethrow the right exception and can keep the call count within its limit.

Take two threads with band 100 failing. The present lines accept any run with at most 105 calls, so a sink that ends with the number 98 passes as readily as one that ends with 99. With the new check, sink.Bytes() must equal Numbers(100), which is the text from "0," to "99," and is 290 bytes long. A lost band 99 makes it 287 bytes, and the check fails.

With one thread the expectation differs, because everything is formatted in a single call straight into the sink. The callback in that test throws before it writes anything, so the sink must be empty, and Numbers(0) gives exactly that. I follow the form of the existing call limit, which already treats one thread separately, and I say why in a comment.

A single failing position is thin, so I also want a case that moves the failing item around. It formats 200 items with kBandBytes as the item size, which means bands of one item, and throws at item 0, 1, 99 or 199. The callback goes item by item and throws on reaching the bad one. One thread has then written the earlier items directly, and several threads have sent them as earlier bands, so the expected text is Numbers(bad) for every thread count and needs no special case.

The two ends of that list are deliberate. Item 0 means that nothing may arrive even though later bands may already be finished. Item 199 is the last item, so all the other bands have to be in the sink although no work remains after the failure.

For a failing sink I need to know which bytes it accepted. The smallest way is to let FailingSink keep them: Drain appends to a string after the room check, and Taken() returns that string. A drain that does not fit still throws first, so it leaves no trace in the string or in room_. A second sink class would duplicate the room logic, and a MemorySink cannot run out of room.

The existing case with 3000 bytes of room can then be sharpened. FailingSink passes ByteSink::kMaxClaim as its buffer size, which is 4096, and ByteSink drains when an append no longer fits. The first drain is therefore a nearly full buffer or a larger block, and neither fits into 3000 bytes. Taken() has to be empty on every thread count, and that also rules out a later small drain slipping in after the throw.

That case never gets as far as a partial output, so I add one that does. It formats 100000 numbers, 588890 bytes in all, with an item size of kBandBytes / 1000, which should give about 100 bands of roughly 1000 items. The sinks have room for 50000, 300000 or 500000 bytes. A band is at most about 6000 bytes of real text, so several bands fit before the failure. Even with 500000 bytes of room the failure is certain, since at most 4096 bytes can stay in the buffer undrained.

The exact number of bytes taken depends on how the drains are divided, and that probably differs between one thread and several. I therefore do not fix the length. I require that something was taken and that it is a prefix of the complete output. A missing band, a swapped pair or a late band would each break the prefix. I use EXPECT_TRUE with starts_with so that a failure does not print hundreds of kilobytes, and the room and thread count in the message identify the case. The headers already use std::make_unique_for_overwrite, so starts_with from C++20 is available.

I leave out the case where several bands throw at once. The header only says that one of the exceptions comes back, so the position where the output stops is open, and a strict expectation would go beyond the contract. The new expectations rest on the documented contract and on the one-item bands that the existing comment already assumes. The comment at the top of the tests should name the guarantee too, so that its summary of failures matches what is checked.

@@ -3,7 +3,8 @@
  * more threads and appends them to a sink in item order. Numbers gives the expected bytes by
  * formatting the whole range straight into one sink. With one thread the callback gets a single
  * call for the whole range and writes into the sink itself. A throw from the callback, or from the
- * sink while it drains, comes out of WriteBandsInOrder.
+ * sink while it drains, comes out of WriteBandsInOrder, and the sink then has the bands before the
+ * failure and nothing from after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,26 @@
   return sink.Bytes();
 }
 
-// Takes room bytes in all and throws on the first drain that would go past them.
+// Takes room bytes in all and throws on the first drain that would go past them. Keeps the bytes
+// it took, so that tests can tell what went out before the failure.
 class FailingSink : public ByteSink {
  public:
   explicit FailingSink(std::size_t room) : ByteSink(ByteSink::kMaxClaim), room_(room) {}
 
+  // The bytes of every drain that fitted, in the order they came.
+  const std::string& Taken() const { return taken_; }
+
  protected:
-  void Drain(const char*, std::size_t count) override {
+  void Drain(const char* data, std::size_t count) override {
     // A drain that does not fit throws without using any of the room.
     if (count > room_) throw std::runtime_error("disk full");
     room_ -= count;
+    taken_.append(data, count);
   }
 
  private:
   std::size_t room_;
+  std::string taken_;
 };
 
 TEST(WriteBandsInOrderTest, BandsGoOutInOrderOnAnyThreadsWhateverTheirSize) {
@@ -107,12 +114,56 @@
     // Bands of one item: band 100 fails, and the bands after it that were begun by then are
     // at most the two per thread held at a time; one thread formats all in one call.
     EXPECT_LE(calls.load(), threads == 1 ? 1 : static_cast<int>(101 + 2 * threads)) << threads;
+    // The bands before band 100 are in the sink and none after it; the single call of one thread
+    // throws before it writes anything.
+    EXPECT_EQ(sink.Bytes(), Numbers(threads == 1 ? 0 : 100)) << threads;
 
     // 3000 bytes is far less than 100000 numbers need, so the sink's throw must come back on every
     // thread count.
     FailingSink full(3000);
     EXPECT_THROW(WriteBandsInOrder(100000, 1, threads, WriteNumbers, full), std::runtime_error)
         << threads;
+    // The first drain is already too large for the room, and no smaller one may follow it.
+    EXPECT_EQ(full.Taken(), "") << threads;
+  }
+}
+
+TEST(WriteBandsInOrderTest, ItemsBeforeAFailingItemAreInTheSink) {
+  // Bands of one item, so the failing band has written nothing when it throws. One thread throws
+  // partway through its single call, with the items before already in the sink.
+  for (const std::size_t bad : {0u, 1u, 99u, 199u}) {
+    for (const ThreadCount threads : {1u, 2u, 3u, 8u}) {
+      MemorySink sink;
+      EXPECT_THROW(WriteBandsInOrder(
+                       200, kBandBytes, threads,
+                       [&](PartRange range, ByteSink& out) {
+                         for (std::size_t n = range.begin; n < range.end; ++n) {
+                           if (n == bad) throw std::logic_error("bad");
+                           WriteNumbers({n, n + 1}, out);
+                         }
+                       },
+                       sink),
+                   std::logic_error)
+          << bad << " " << threads;
+      EXPECT_EQ(sink.Bytes(), Numbers(bad)) << bad << " " << threads;
+    }
+  }
+}
+
+TEST(WriteBandsInOrderTest, ASinkThatFailsPartwayHasTakenAPrefixOfTheBytes) {
+  // About 100 bands of 1000 items, 588890 bytes in all, so that each sink takes several bands
+  // before it runs out of room.
+  const std::string all = Numbers(100000);
+  for (const std::size_t room : {50000u, 300000u, 500000u}) {
+    for (const ThreadCount threads : {1u, 2u, 3u, 8u}) {
+      FailingSink full(room);
+      EXPECT_THROW(WriteBandsInOrder(100000, kBandBytes / 1000, threads, WriteNumbers, full),
+                   std::runtime_error)
+          << room << " " << threads;
+      // Where the drains are cut may differ with the threads, but not the order of the bytes.
+      EXPECT_FALSE(full.Taken().empty()) << room << " " << threads;
+      EXPECT_TRUE(all.starts_with(full.Taken())) << room << " " << threads;
+    }
   }
 }
 
